`read_capped` hands back strings that hold far more memory than the file they contain. A file of a few hundred bytes comes back in a string with room for more than 64 KiB, and that spare room lasts as long as the caller keeps the text. Each read, however short, also zero-fills the whole area it is about to fill. The memory behind the returned string should follow the number of bytes in the file, and reading should not clear memory first. Contents, the cap, the sizes asked of each read and the error texts must stay as they are.

`read_capped` uses the result string itself as the read buffer. Each pass grows `out` by `want`, which is up to 64 KiB, reads into the new tail, and then trims `out` back to the bytes that arrived. Trimming with `resize` changes only the size. The capacity reached by the earlier growth normally stays with the string, and it travels to the caller when `out` is returned.

A 200-byte file under a cap of 4194304 bytes shows the effect. The first pass resizes `out` to 65536, reads 200 bytes and trims to 200. The loop cannot know that the file has ended, so the second pass resizes to 65736, reads 0 bytes, trims to 200 again and stops. The caller gets 200 bytes in a string whose capacity is at least 65736. On the way, 131072 bytes are set to zero, since `resize` fills whatever it adds. The second fill is pure waste, because that read only finds the end of the file.

The other end of the range has the same fault. A file of exactly 4194304 bytes fills the string, and then `out` has to grow to 4194305 just to offer the one-byte probe that tells a full file from an oversized one. With a standard library that doubles capacity on growth, that single byte probably leaves the caller with about 8 MiB for a 4 MiB file. Short reads are costly too: a read that delivers 1 byte still pays for clearing up to 64 KiB before it.

All of this comes from one decision, namely that the room offered to a read and the storage of the result are the same memory. I separate them. Reads land in a scratch buffer that lives for one call, and only the `n` bytes that arrived are appended to `out`. For the 200-byte file, the string then grows once, from empty to 200 bytes, and the read that returns 0 does not touch it. The scratch buffer comes from `std::make_unique_for_overwrite`, which leaves it uninitialized. That is safe because the code copies out only the part that a read has just filled.

I considered calling `shrink_to_fit` before returning, which would be a smaller change. It is only a request, it copies the whole content once more at the end, and it leaves the zero-filling and the growth for the probe in place. `resize_and_overwrite` would avoid the zero-filling, but the string would still have to make room for a full chunk. A 64 KiB array on the stack would avoid an allocation, but this code may run on threads whose stack size I have not checked, so the heap is the safer place. The price of my choice is one copy per chunk, which takes the place of one fill per chunk.

The read sizes should not move, since a test with an injected `Fs` could depend on them. Today a pass asks for the smaller of `limit - old` and 64 KiB, where `limit` is `cap + 1`. I compute the same number from `room`, the bytes that may still be kept: the smaller of `room` and 65535, plus one. With cap 10 and nothing read yet, that is 11, as before. With `room` at 0, it is 1, the same probe as today. Because the one is added after the minimum, the sum cannot wrap, so the special case for a cap of `SIZE_MAX` is no longer needed, and neither is the `<cstdint>` include that goes with it.

The cap check can then move ahead of the append. If `n` is greater than `room`, the file is too long and the same message is returned, so `out` never holds more than `cap` bytes. Take cap 10 and a 12-byte file: both forms ask for 11 bytes, get 11 if the read is not short, and fail with the text about the 10-byte cap. A 10-byte file passes in both, after a second read of one byte returns 0. A cap of 0 accepts an empty file and refuses any other.

Sizing the scratch buffer with the same formula, applied to the whole cap, keeps a small cap cheap: cap 10 allocates 11 bytes, not 64 KiB. No later pass can ask for more than that, because `room` never exceeds `cap`. A failed read still returns early with its "read {path}" context, and the scratch buffer is freed on that path by its owner.

The spool and package readers pass their own caps, so tests should cover a file one byte under, exactly at and one byte over a small cap, plus an `Fs` that delivers one byte per read. One more test can read a small file under a large cap and check that the capacity of the result is below 64 KiB. I would not pin an exact capacity, because growth is up to the standard library, and a file of several chunks may still carry some spare room in proportion to its length.

@@ -2,18 +2,29 @@
  * Turns a path, or a name inside an already opened directory, into a vetted descriptor or the
  * file's bytes, keeping absence apart from failure. Both open functions hand the raw result to
  * vet_opened, which maps ENOENT to an empty optional and sends a new descriptor on to vet_regular.
- * read_regular_capped chains open_regular and read_capped.
+ * read_regular_capped chains open_regular and read_capped. read_capped gathers the bytes through a
+ * scratch buffer, so the string it returns is sized by the file and not by the reads.
  */
 #include "connector/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <memory>
 #include <span>
 
 namespace tervak::connector {
 
 namespace {
+
+// The most bytes one read asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// How many bytes to ask for when `room` more may be kept: one beyond the room, within the chunk.
+// The extra byte tells a full file from an oversized one: with room for 10, getting 11 bytes means
+// too long. It is added after the minimum is taken, so the sum cannot wrap whatever the room.
+constexpr size_t next_read_size(size_t room) {
+  return std::min(room, kReadChunk - 1) + 1;
+}
 
 // Keeps `file` only when it is a regular file.
 Result<std::optional<platform::UniqueFd>> vet_regular(platform::Fs& fs, platform::UniqueFd file,
@@ -50,25 +61,25 @@
 }
 
 Result<std::string> read_capped(platform::Fs& fs, int fd, const std::string& path, size_t cap) {
-  // Grows by chunks rather than trusting a size hint: the file can change while it is read.
-  constexpr size_t kChunk = 64 * 1024;
-  // The extra byte tells a full file from an oversized one: with cap 10, reading 11 bytes means
-  // too long. SIZE_MAX + 1 would wrap to 0 and read nothing.
-  const size_t limit = cap == SIZE_MAX ? cap : cap + 1;
+  // Reads by chunks rather than trusting a size hint: the file can change while it is read.
+  // The chunks land in a scratch buffer, not in the result, which would otherwise keep the room
+  // made for a whole chunk however few bytes arrived. The buffer starts uninitialized: only bytes
+  // that a read has just filled are copied out of it.
+  const auto scratch = std::make_unique_for_overwrite<char[]>(next_read_size(cap));
   std::string out;
-  while (out.size() < limit) {
-    const size_t old = out.size();
-    const size_t want = std::min(limit - old, kChunk);
-    out.resize(old + want);
+  while (true) {
+    // Never more than `cap`, so no read asks for more than the scratch buffer holds.
+    const size_t room = cap - out.size();
+    const size_t want = next_read_size(room);
     TERVAK_ASSIGN_OR_RETURN(auto n,
-                            fs.read(fd, std::as_writable_bytes(std::span(out.data() + old, want))),
+                            fs.read(fd, std::as_writable_bytes(std::span(scratch.get(), want))),
                             fmt::format("read {}", path));
-    // A read may return less than asked; trimming makes the next chunk start right after the bytes
-    // that arrived.
-    out.resize(old + n);
     if (n == 0) break;
+    // Checked before the bytes are kept, so the result never grows past the cap.
+    if (n > room) return fail("{} is over the {}-byte cap", path, cap);
+    // A read may return less than asked; only the bytes that arrived are kept.
+    out.append(scratch.get(), n);
   }
-  if (out.size() > cap) return fail("{} is over the {}-byte cap", path, cap);
   return out;
 }
 
